MP4 timed text may be stored as UTF-16, marked by a byte order mark at the start of the sample. Such a track currently comes out with the raw UTF-16 bytes as its cue text, so it is unreadable as a UTF-8 subtitle file. Extracting it should give the same readable UTF-8 text as a UTF-8 track, without the mark. UTF-8 samples must come out as they do today.

For MP4 text, `cueText` reads the 16-bit big-endian length, takes that many bytes after it and strips trailing CR and LF bytes. It never looks at the encoding of those bytes. The tx3g format allows a sample to hold either UTF-8 or UTF-16, and a UTF-16 sample announces itself with a byte order mark. The present code therefore passes UTF-16 through untouched. The extracted track is returned as an SRT file, whose numbers and times are presumably written as single-byte text, so the result mixes two encodings and no reader can decode it properly.

Take the sample `00 06 FE FF 00 48 00 69`. The length is 6, and today the function returns the six bytes `FE FF 00 48 00 69`, which are not valid UTF-8. With the new code it returns the two bytes of "Hi". The plain sample `00 05` followed by "Hello" gives "Hello" both before and after, because its text does not begin with a mark. Testing for the mark is safe for UTF-8 text, since the bytes `FE` and `FF` never occur in valid UTF-8.

The order of the steps matters. `withoutTrailingNewlines` works on bytes, so on big-endian UTF-16 ending in a line feed, `00 0A`, it chops the `0A` and leaves a stray `00` behind. I therefore convert first and strip afterwards, so that the line break is a single byte by the time it is examined. The length must still be applied before the conversion, because it counts bytes of the stored text and the style boxes that follow must not reach the decoder. A sample that holds nothing but the mark becomes empty text, where today it yields two junk bytes; the SRT writer probably drops such a cue as blank.

I put the conversion in a small helper, `mp4Text`, which `cueText` calls in its MP4 branch. The other codecs return earlier in `cueText`, so they are unaffected. Converting the finished SRT file instead would be too late, since by then the encodings are already mixed. `QStringDecoder` with `Utf16` reads the byte order from the mark and leaves the mark out of the result, so I need no byte swapping of my own. I accept the little-endian mark as well as the big-endian one, because the decoder handles both and a sample starting with `FF FE` cannot be UTF-8 anyway. Qt is already in use here, so the one extra header brings in no new dependency.

A test should extract an MP4 track with a big-endian UTF-16 sample containing non-ASCII characters and compare the bytes with the expected UTF-8. It should also cover a little-endian sample, a UTF-16 sample that ends in a line break, and a sample followed by a style box. A UTF-8 sample belongs beside them to pin down that its output does not change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <QLocale>
+#include <QStringDecoder>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -280,6 +281,18 @@
     return out;
 }
 
+// The text of an MP4 sample as UTF-8. The format stores UTF-8 or UTF-16, and UTF-16 text opens with
+// a byte order mark; neither mark can begin valid UTF-8.
+QByteArray mp4Text(const QByteArray &stored)
+{
+    if (!stored.startsWith("\xFE\xFF") && !stored.startsWith("\xFF\xFE"))
+        return stored;
+    // The decoder takes the byte order from the mark and leaves the mark out of the result.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(stored);
+    return text.toUtf8();
+}
+
 QByteArray cueText(AVCodecID codec, const QByteArray &data)
 {
     // Every codec but MP4 text is taken as plain text with its trailing line breaks removed.
@@ -288,10 +301,13 @@
     // tx3g: a 16-bit big-endian length, the text, then style boxes.
     if (data.size() < 2)
         return {};
-    // For example, the bytes 00 05 followed by "Hello" and style boxes give "Hello". mid stops at
-    // the end of the data when the length claims more.
+    // For example, the bytes 00 05 followed by "Hello" and style boxes give "Hello", and 00 06
+    // followed by FE FF 00 48 00 69 gives "Hi". mid stops at the end of the data when the length
+    // claims more.
     const int length = (uchar(data[0]) << 8) | uchar(data[1]);
-    return withoutTrailingNewlines(data.mid(2, length));
+    // Converted before the line breaks are removed: in UTF-16 a line break is two bytes, and
+    // removing one of them would leave half a character.
+    return withoutTrailingNewlines(mp4Text(data.mid(2, length)));
 }
 
 QByteArray srtFile(AVCodecID codec, const QList<Cue> &cues)
